Saving a logo list replaces its file even when the file already holds the same text, so the file looks changed though its contents are not. Saving an unchanged list should leave a replaceable file untouched, so that anything remembered about it by its stamp stays valid. A read-only file should still be refused.

After sorting, `SaveList` hands the joined entries straight to `platform::WriteFileAtomic`, whatever the file contains. That function writes a new file beside the old one and renames it into place, so the identity and times of the file change even when its bytes do not. This matters because `TPathListEntries` remembers by the file's stamp that a list holds no entry twice, and an identical rewrite probably makes it take the whole list apart again.

I compare the text about to be written with the file itself. A modified flag set by the editing methods would be the other way, but it would need a new member and would miss changes that cancel out, or a file that something else altered since loading. With entries `C:\a.sys` and `C:\b.sys`, the text is 20 bytes. If the file holds exactly those bytes, the present code replaces it, while the new code reads it, finds it equal and leaves it alone. If the file holds the same two lines in reverse order, it is also 20 bytes but compares unequal, so it is written as today.

The read limit is the size of the new text, because a larger file cannot be equal. A file with a third entry of the same length has 30 bytes, so `ReadFile` throws `EReadError`, which counts as a difference and leads to the write. Any other `EStreamError` from the read is treated the same way, so a real problem still comes from the write and is wrapped in the `EFileListError` that `SaveList` throws now. A read-only file skips the comparison, as does one that `FileReplaceable` rejects, so their refusal does not depend on the contents. A missing file reads as `INVALID_FILE_ATTRIBUTES`, which contains the read-only bit, so a newly confirmed file is created even for an empty list.

The answer stays `IDYES` when the write is skipped, since the file then holds the list; the dialog that compares the result with `IDCANCEL` is unaffected. A test should pin that the modification time or inode survives saving an unchanged list, that an unsorted file is rewritten, that a read-only file with equal contents still raises `EFileListError`, and that an empty list creates its missing file after a yes.

@@ -1,6 +1,7 @@
 /*
  * Keeps a logo list in memory as a vector of strings plus a TEntryIndex of the same entries, reads
  * it from the list file line by line and writes it back sorted, with CR LF after each entry.
+ * A replaceable file that already holds exactly that text is left untouched.
  * TFileStringlist keeps duplicates; TPathStringList overrides the virtual edits to refuse
  * duplicates and to repeat each change on a bound ListView, where long paths are shortened with
  * "..." to fit the view's width. Each edit that adds or removes an entry updates the vector and
@@ -29,6 +30,21 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Whether the file holds exactly this text already, so that writing it would only change the
+// file's times. False for a file that WriteFileAtomic would refuse, so that it still does.
+bool HoldsText(const std::string& fileName, const std::string& text) {
+    // The attributes of a missing file have every bit set, so it ends here too.
+    if ((platform::GetFileAttributes(fileName) & platform::FILE_ATTRIBUTE_READONLY) != 0 ||
+        !platform::FileReplaceable(fileName))
+        return false;
+    try {
+        // A file larger than the text can't be equal; ReadFile refuses it unread.
+        return platform::ReadFile(fileName, text.size()) == text;
+    } catch (const platform::EStreamError&) {
+        return false;
+    }
 }
 
 // Byte offset of the character after the first `count` characters of a UTF-8 text (the
@@ -102,7 +118,9 @@
             return answer;
         // Sort is virtual, so a TPathStringList also refills its view before the file is written.
         Sort();
-        platform::WriteFileAtomic(fileName_, JoinLines(strings_));
+        const std::string text = JoinLines(strings_);
+        if (!HoldsText(fileName_, text))
+            platform::WriteFileAtomic(fileName_, text);
         return answer;
     } catch (const std::exception& error) {
         throw EFileListError(Format("Error creating the file \"%s\"!\rError: %s",
